In `phraseNovelty`, a bar line close to the start or end of the song has fewer than the intended 2 or 4 bars on one side. The comparison still counts in full there, so a single odd opening or closing bar is scored as if 4 bars confirmed it, and ordinary variation looks like a section change. A comparison should count for less the fewer bars it rests on. Bar lines with 4 bars on both sides must keep exactly today's values. Novelty near the ends, and what callers derive from it, may shift.

For each bar line, `phraseNovelty` adds up one distance per block length in `kBlockBars`, which holds 2 and 4. Each distance lies between the mean vector of the bars before the line and the mean vector of the bars from it on. The comment on `kBlockBars` gives the intent: a change that 4 bars confirm should count more than a bar's variation.

That intent fails near the ends of the song. `first` is clamped to 0 and `end` to the number of bars, so a block there can hold fewer bars than its nominal length, yet its distance enters `change` at full value. At bar 1 the block before the line is bar 0 alone for both lengths. The 4-bar comparison therefore repeats the evidence of one bar on that side, and the sum treats it as a second confirmation. The last bar line has the same problem mirrored.

The size of the bias follows from averaging. If bars vary independently and by about the same amount, the difference between a mean of a bars and a mean of b bars strays in proportion to the square root of 1/a + 1/b. For two full blocks of L bars this is the square root of 2/L. The ratio of the full value to the cut one is the square root of 2ab / (L(a + b)), and multiplying the distance by it brings ordinary variation near the ends back to the level it has in the middle. I put this factor in `blockEvidence`, and `blockChange` applies it to the distance for one block length.

Take a song of 16 bars that are all alike, except that bar 0 lies at distance 2 from the others. At bar 1 the present code finds a distance of 2 for each block length, so `change` is 4 before `phraseWeight`. With the factor, the 2-bar comparison has 1 bar against 2 and is scaled by about 0.816, while the 4-bar comparison has 1 bar against 4 and is scaled by about 0.632. The sum becomes about 2.90. At bar 2 the 2-bar blocks are full and only the 4-bar comparison is cut, so `change` goes from 2 to about 1.82.

If the odd bar is bar 5 instead, the line at bar 6 gives 1 from the 2-bar blocks and 0.5 from the 4-bar blocks, which is 1.5 both now and afterwards. So an odd first bar still scores above an odd bar in the middle. That is reasonable, because the factor corrects for the spread of short means and does not hide a real difference. A genuine one-bar intro also scores lower than it does today, and I accept that because a single bar is weak evidence of a section.

The code suggests two simpler remedies, and I reject both. Dropping a block length whenever it is cut would make the score jump between neighbouring bar lines, and at bar 1 both lengths are cut, so nothing would remain. Forcing those entries to 0 would erase short intros and endings altogether. A factor that rises steadily to 1 as the blocks fill has neither problem.

Values away from the ends must stay the same to the last bit, not just nearly so. For two full blocks, the numerator 2 · L · L and the denominator L · (L + L) are the same small integer, so their quotient is exactly 1, its square root is exactly 1, and multiplying by it leaves the distance untouched. The means are still summed in bar order, and the 2-bar distance is still added before the 4-bar one. The division is safe as well: the loop runs from bar 1 to the last bar, so each side always holds at least one bar. A song of two bars has one bar on each side at its only bar line, and `change` there goes from twice the distance to about 1.21 times it.

Both sides of a bar line now have to supply a bar count as well as a mean. I therefore describe each side with a small `Block` that knows its range and size, and `meanOf` takes that in place of two loose indices. The signature of `phraseNovelty` stays as it is. Its result is also what `usualChange` takes the median of, and boundaries and labels are measured against that median, so in short songs those may move a little too. I expect this to be harmless, but it should be checked with songs of only a few bars.

A test should pin down the 16-bar example at bars 1 and 2 with a small tolerance, and its mirror image with the odd bar last. It should also require exact equality with the plain sum of distances, times `phraseWeight`, at a bar line that has 4 bars on both sides. A two-bar song covers the case where both blocks are cut at once.

@@ -1,13 +1,15 @@
 #include "PhraseNovelty.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::drums
 {
 namespace
 {
     /** Blocks of 2 and of 4 bars either side of the bar line: a section of 2 bars still shows,
-        and a change that 4 bars confirm counts more than a bar's variation. */
+        and a change that 4 bars confirm counts more than a bar's variation. Near the ends of
+        the song a block holds fewer bars and counts for less: see blockEvidence. */
     constexpr int kBlockBars[] = { 2, 4 };
 
     /** Measured on the development set: a change on a 4-bar line weighs 1.3 times one off it,
@@ -19,18 +21,48 @@
         is no section. */
     constexpr float kLeastUsualChange = 1.0f;
 
-    /** The mean vector of bars [first, end), summed in bar order. */
-    BarVectors::Vector meanOf (const BarVectors& vectors, size_t first, size_t end)
+    /** The bars [first, end) on one side of a bar line. */
+    struct Block
+    {
+        size_t first;
+        size_t end;
+
+        size_t size() const { return end - first; }
+    };
+
+    /** The mean vector of the block's bars, summed in bar order. */
+    BarVectors::Vector meanOf (const BarVectors& vectors, const Block& block)
     {
         BarVectors::Vector mean {};
-        for (size_t bar = first; bar < end; ++bar)
+        for (size_t bar = block.first; bar < block.end; ++bar)
             for (size_t i = 0; i < mean.size(); ++i)
                 mean[i] += vectors.bars[bar][i];
 
-        const auto count = (float) (end - first);
+        const auto count = (float) block.size();
         for (auto& value : mean)
             value = value / count;
         return mean;
+    }
+
+    /** What the distance between the means of two blocks is worth beside that of two full
+        blocks of `length` bars. Means of a and b bars that vary alike differ by chance in
+        proportion to sqrt (1 / a + 1 / b); this is the full blocks' share of that: exactly 1
+        for two full blocks, less where an end of the song cuts one. */
+    float blockEvidence (const Block& before, const Block& after, size_t length)
+    {
+        const auto product = (float) (2 * before.size() * after.size());
+        const auto sum = (float) (length * (before.size() + after.size()));
+        return std::sqrt (product / sum);
+    }
+
+    /** The change at bar line `bar` (neither end of the song) between the blocks of up to
+        `length` bars either side, weighed by the bars that are there to show it. */
+    float blockChange (const BarVectors& vectors, size_t bar, size_t length)
+    {
+        const Block before { bar >= length ? bar - length : 0, bar };
+        const Block after { bar, std::min (vectors.bars.size(), bar + length) };
+        const float distance = BarVectors::distance (meanOf (vectors, before), meanOf (vectors, after));
+        return distance * blockEvidence (before, after, length);
     }
 } // namespace
 
@@ -58,19 +90,16 @@
 {
     // The distance between the means of the blocks either side is the novelty of a
     // checkerboard kernel slid along the diagonal of the bars' self-similarity (their inner
-    // products), without building the matrix.
+    // products), without building the matrix. Where an end of the song cuts the kernel short,
+    // blockChange weighs it down to what the remaining bars can show.
     const size_t bars = vectors.bars.size();
     std::vector<float> novelty (bars, 0.0f);
 
     for (size_t bar = 1; bar < bars; ++bar)
     {
         float change = 0.0f;
-        for (const int block : kBlockBars)
-        {
-            const size_t first = bar >= (size_t) block ? bar - (size_t) block : 0;
-            const size_t end = std::min (bars, bar + (size_t) block);
-            change += BarVectors::distance (meanOf (vectors, first, bar), meanOf (vectors, bar, end));
-        }
+        for (const int length : kBlockBars)
+            change += blockChange (vectors, bar, (size_t) length);
 
         novelty[bar] = change * phraseWeight ((int32_t) bar);
     }
